The headless scenario driver spells out the same steps in several places. The path of the program under test is built twice, four actions each pass the main window to the same system-menu call, and Close and EndSession each have their own rule for when the exit status is -1. ChooseFilter looks up the filter list twice, and Click picks its control through a nested conditional. Please state each of these once and simplify the lookups, so that later changes to the driver cannot drift apart. Scenarios must get exactly the results they get today.

HeadlessDriver is a thin adapter: each override should say which action a person takes and leave the mechanics to Desktop and DialogDriver. Today several overrides carry mechanics that another override carries too. Nothing gives a wrong answer, so this is purely a matter of structure, and the main constraint is that every scenario sees the same return values, in the same order of calls, as before.

The first repetition is the program's path. Prepare tests vektest::BinDir() + "/vekfilt.prog.so" with access, and Launch builds the same expression again for StartProgram. If one of them changed alone, Prepare could report that the backend is ready while Launch tries to load a different file. A small function, ProgramPath, gives both the same string. The message "no vekfilt.prog.so" stays a literal, because it is text for a reader and not a path, and its wording should not change.

The second repetition is the system menu. ToggleEnable, OpenSettings, MoveIcon and Close all call desk_->ChooseSystemMenuItem with hwndMain_ and differ only in the command. A private ChooseMenu(UINT id) that supplies the window leaves only the command in each action. Desktop returns false without posting anything when an item is missing or greyed, and the helper passes that result through untouched. OpenSettings therefore still needs both the accepted choice and a dialog on top, and the && still skips dlg_->Top() when the choice is refused.

The third is the exit status. Close returns -1 when the menu choice is refused and otherwise returns WaitExit(). EndSession expresses the same rule as a conditional expression on desk_->EndSession(). I put the rule into ExitStatus(bool told), which waits only when the program has really been told to end. That condition matters: waiting for a program that refused to end would run into the idle time limit, and would probably fail the test with a message about the wait instead of giving the scenario its -1. The argument is evaluated before the helper runs, so the request to end still comes before the wait.

Two examples show that the results hold. If SC_CLOSE is greyed, the present Close leaves at its first line with -1; with the helper, ChooseMenu gives false and ExitStatus(false) gives -1 without calling WaitExit. If the choice is accepted and WinMain returns 0, both forms return 0 from WaitExit. EndSession behaves the same way: when a program declines the end of the session, desk_->EndSession() is false and the result is -1 before and after.

ChooseFilter is the one place where the logic itself is awkward. It checks top->Find(IDC_FILTERLIST) for null, drops the pointer, and then looks the same control up again through operator[]. That operator reports a test failure for a missing control, which cannot happen here only because Find has already succeeded. Keeping the pointer that Find returns removes the second lookup, and a null pointer then covers both a missing dialog and a missing list. All the reasons to refuse fit in one condition.

The order inside that condition is important. The null test must come first, because list->items is read in the last part, and index < 0 must come before the cast to size_t, so that a negative index is refused as negative rather than as a huge unsigned number. Take a list with three items: index 2 passes and Choose gets the third text, index 3 is refused because 3 >= 3, and index -1 is refused by the sign test. The present lines give the same three answers, and an empty list still refuses index 0. The pointer refers into the DialogView held by the local top, which lives until the function returns, so the text passed to Choose stays valid during the call.

For Click, the nested conditional maps Box::Drop to IDC_DROP, Box::Clipboard to IDC_CLIPBOARD and anything else to IDC_TOPMOST. The last step hides Box::AlwaysOnTop, which is never named. I prefer a switch in a function ControlId that names all three enumerators and has no default label. If Box ever gains a fourth value, compilers that warn about unhandled enumerators can point at this function, whereas the conditional would silently click the Always On Top box. The final return after the switch keeps the present fallback and gives every path a value. A lookup table indexed by the enumerator would be shorter, but it would rest on the declaration order of Box.

MoveIcon reads a RECT only to take its left and top. The driver already has IconPlace, which the Driver interface defines as the icon's top-left corner on the screen, so I use its pair. The call has to stay ahead of ChooseMenu(SC_MOVE), since the comment above promises that the place is read before the move begins. With an icon at (100, 200) and an offset of (16, -24), the target is POINT{116, 176} either way, and the casts to int16_t remain because POINT holds 16-bit coordinates.

End, the shared part of Ok and Cancel, takes two statements to say that the click worked and that no dialog is left on top. One && expression says the same and keeps the order: Top is asked only after a successful click. Its comment already describes that meaning, so it stays as it is.

I considered moving these helpers into Driver, where the X11 backend could share them. That does not fit: they depend on Desktop, DialogDriver and the window handle, which belong to this backend, and Driver deliberately leaves each action abstract. Keeping the member helpers private, and the two functions that need no state as free functions next to the control ids, leaves the public surface of the driver unchanged.

No new test is needed, because the scenarios already drive the program through this interface and nothing they can observe changes. The points worth holding on to are the refusals: -1 from Close and EndSession when the end is not accepted, false from ChooseFilter for an index outside the list, and each of the three Box values reaching its own check box. A compile with the project's usual warnings should also confirm that the switch covers Box completely.

@@ -24,12 +24,29 @@
 constexpr UINT IDM_ABOUT = 0xFF20;
 constexpr int IDC_FILTERLIST = 102, IDC_DROP = 103, IDC_CLIPBOARD = 104, IDC_TOPMOST = 107;
 
+// The program under test: the file Prepare looks for is the one Launch starts.
+std::string ProgramPath() { return vektest::BinDir() + "/vekfilt.prog.so"; }
+
+// The control of a check box in the settings dialog. There is no default label, so that a compiler
+// can warn when Box gains a value that has no control here.
+int ControlId(Box box) {
+    switch (box) {
+        case Box::Drop:
+            return IDC_DROP;
+        case Box::Clipboard:
+            return IDC_CLIPBOARD;
+        case Box::AlwaysOnTop:
+            break;
+    }
+    return IDC_TOPMOST;
+}
+
 // The actions and observations here work through desk_ and dlg_, which stay null until Launch has
 // made them, so a scenario must call Start before using any of them.
 class HeadlessDriver : public Driver {
 public:
     std::string Prepare() override {
-        return access((vektest::BinDir() + "/vekfilt.prog.so").c_str(), R_OK) == 0 ? "" : "no vekfilt.prog.so";
+        return access(ProgramPath().c_str(), R_OK) == 0 ? "" : "no vekfilt.prog.so";
     }
 
     // A text that ToProgram cannot convert has already failed the test there, and an empty text is
@@ -41,38 +58,32 @@
     }
     std::string PasteWhen(const std::string &) override { return Paste(); }
 
-    bool ToggleEnable() override { return desk_->ChooseSystemMenuItem(hwndMain_, IDM_ENABLE); }
+    bool ToggleEnable() override { return ChooseMenu(IDM_ENABLE); }
     // A menu choice alone is not enough: a dialog must be up afterwards. When one was open
     // already, Top() holds anyway, so a second call can fail only by the menu choice being
     // refused.
-    bool OpenSettings() override { return desk_->ChooseSystemMenuItem(hwndMain_, IDM_ABOUT) && dlg_->Top(); }
+    bool OpenSettings() override { return ChooseMenu(IDM_ABOUT) && dlg_->Top(); }
     // Turns the index into the item's text, which is what Choose takes. An empty list refuses
     // every index.
     bool ChooseFilter(int index) override {
         auto top = dlg_->Top();
-        if (!top || !top->Find(IDC_FILTERLIST)) return false;
-        const auto &items = (*top)[IDC_FILTERLIST].items;
-        if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
-        return dlg_->Choose(IDC_FILTERLIST, items[static_cast<size_t>(index)]);
+        const auto *list = top ? top->Find(IDC_FILTERLIST) : nullptr;
+        if (!list || index < 0 || static_cast<size_t>(index) >= list->items.size()) return false;
+        return dlg_->Choose(IDC_FILTERLIST, list->items[static_cast<size_t>(index)]);
     }
-    bool Click(Box box) override {
-        return dlg_->Click(box == Box::Drop ? IDC_DROP : box == Box::Clipboard ? IDC_CLIPBOARD : IDC_TOPMOST);
-    }
+    bool Click(Box box) override { return dlg_->Click(ControlId(box)); }
     bool Ok() override { return End(IDOK); }
     bool Cancel() override { return End(IDCANCEL); }
     bool Drop(const std::vector<std::string> &paths) override { return desk_->DropFiles(hwndMain_, paths); }
     // The offset is added to the place read before the move begins: an icon at (100, 200) moved by
     // (16, -24) goes to (116, 176).
     bool MoveIcon(int dx, int dy) override {
-        RECT r = desk_->Rect(hwndMain_);
-        return desk_->ChooseSystemMenuItem(hwndMain_, SC_MOVE) &&
-               desk_->MoveTo(hwndMain_, POINT{static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy)});
+        const auto [x, y] = IconPlace();
+        return ChooseMenu(SC_MOVE) &&
+               desk_->MoveTo(hwndMain_, POINT{static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
     }
-    int Close() override {
-        if (!desk_->ChooseSystemMenuItem(hwndMain_, SC_CLOSE)) return -1;
-        return desk_->WaitExit();
-    }
-    int EndSession() override { return desk_->EndSession() ? desk_->WaitExit() : -1; }
+    int Close() override { return ExitStatus(ChooseMenu(SC_CLOSE)); }
+    int EndSession() override { return ExitStatus(desk_->EndSession()); }
 
     std::string CaptionWhen(const std::string &) override { return FromProgram(desk_->Caption(hwndMain_)); }
     bool TopmostWhen(bool) override { return desk_->IsTopmost(hwndMain_); }
@@ -101,7 +112,7 @@
         o.language = language_;
         desk_ = std::make_unique<Desktop>(o);
         dlg_ = std::make_unique<DialogDriver>(*desk_);
-        if (!desk_->StartProgram(vektest::BinDir() + "/vekfilt.prog.so")) return false;
+        if (!desk_->StartProgram(ProgramPath())) return false;
         // Looked up after each start, as the handle from an earlier run means nothing on the new
         // desktop.
         hwndMain_ = desk_->FindWindowByClass("vekfilt");
@@ -109,11 +120,15 @@
     }
 
 private:
+    // Chooses an item of the icon's system menu; false when the item is missing or greyed.
+    bool ChooseMenu(UINT id) { return desk_->ChooseSystemMenuItem(hwndMain_, id); }
+
+    // The exit status of a program that was told to end, once it has ended. When it was not told
+    // (the menu choice or the end of the session was refused), there is nothing to wait for: -1.
+    int ExitStatus(bool told) { return told ? desk_->WaitExit() : -1; }
+
     // True only if the click worked and left no dialog on top.
-    bool End(int button) {
-        if (!dlg_->Click(button)) return false;
-        return !dlg_->Top();
-    }
+    bool End(int button) { return dlg_->Click(button) && !dlg_->Top(); }
 
     std::unique_ptr<Desktop> desk_;
     // Declared after desk_ so that it is destroyed first.
